The ripmap build tests exercise mostly the builder that halves the width. How the region is rounded, when a build is refused, what uncommitted source tiles write, how levels chain and what a failed commit does are not checked for the builders that halve the height or both directions. A mix-up of rows and columns there would go unnoticed, and the free transform's resampling relies on these copies. Please cover those behaviours for 32-bit images with the height and with both halved, and cover uncommitted tiles for masks as well. Existing checks must stay.

The region test builds its destinations with MakeHalfSizeVMTC alone, so its table holds one tile count per rectangle, the count for the halved width. The refusals after the loop also go through MakeHalfSizeVMTC, and so does the failed-commit test, whose expected alpha is 255 >> 1. The chain test checks l1 and l2 only along x. The height builder and the builder for both directions have none of these checks in the places I am about to touch.

This matters because the rounding rule is not symmetric. According to the contract in ripmap.h, a halved direction rounds its start down to a multiple of twice the tile edge and raises its end by the same step, while the other direction uses the plain tile edge. A height builder that applied the double step to x instead of y could still average pixels correctly and commit the wrong set of tiles.

The rectangle {0, 0, 64, 32} shows the difference well on the 200 x 100 source. With the width halved, x runs 0..128 and y runs 0..64, which gives two destination columns and two rows, hence the existing 4. With the height halved, x runs 0..96 and y runs 0..64, so three columns share one destination row and the count is 3. With both halved, x runs 0..128 and y 0..64, and the count is 2.

The present table can only express the 4. I add one expected count for each of the other two builders, so the same rectangle yields 4, 3 and 2. Swapping the steps of the height builder would visit four source columns and one destination row for this rectangle, and the expected 3 would catch it.

The rectangle {130, 70, 500, 500} is the other useful one, because its end is limited to the source. In all three cases it covers x 128..200 and y 64..100, that is source columns 4 to 6 and source rows 2 and 3. The height builder turns these into three columns of destination row 1, so 3 tiles. The builder for both makes destination columns 2 and 3 of that row, so 2 tiles. The three small rectangles stay at 1 everywhere.

I keep the existing field name for the width count, so the assertion that reads it stays as it is. The comments in the table describe the width ranges, which would become misleading next to three counts. I therefore say that they belong to the halved width unless marked, and I spell out the other ranges where the counts differ.

For the refusals, a rectangle entirely to the right of the source is already tested for the width. For the height builder I choose one entirely below it, {0, 200, 50, 300}: its start rounds to 192, beyond the 100 rows, so nothing is left. The builder for both gets a rectangle to the right and one below. I also pin a different tile edge for each, plus the documented refusal when destination and source are the same image. The commit count of 0 on the source, asserted right after, then also proves that this last call commits nothing.

Uncommitted tiles deserve their own test rather than more rows in the existing one. The mask assertions that stand there expect 77 at (0, 0) and 200 at (32, 63), so the source tiles probably lie side by side. For the height, a source needs tiles above one another. A 2 x 2 grid serves both remaining builders, with committed tiles on one diagonal and uncommitted ones on the other.

On that grid, the visible background 0x80112233 belongs to tile (1, 0). The height builder must put it into the upper half of destination tile (1, 0), so I check (32, 0) and (63, 15), the two corners of that part. The builder for both must put it into the upper right quarter of its single tile, from (16, 0) to (31, 15). The transparent tile (0, 1) has a colour that is not white, so if it were written by mistake, the pixel would no longer be equal to kEmpty.

The committed tiles give the alpha rounding a second look. A single pixel of alpha 255 beside transparent ones yields 127 when two pixels are averaged and 63 when four are, and its colour stays as it was, because the average is weighted by alpha. The masks follow the same layout with a background of 200. A value of 8 there becomes 4 with the height halved and 2 with both halved, and a 77 written beforehand must survive where the source background is 0.

The chain test can take one more source of 128 x 128, where blue is x, green is y and alpha is 255. With the height halved twice, pixel (100, 20) keeps blue 100 while green goes to 40 at the first level and 81 at the second. With both halved, (50, 20) of the first level is blue 100 and green 40, and (25, 20) of the second is blue 101 and green 81. Because blue and green carry different axes, a transposed read shows at once.

The failed-commit test already holds a collector and a 256 x 64 source with an opaque black pixel at the origin. Halving its height gives 256 x 32 and halving both gives 128 x 32. In each destination I commit only the first tile beforehand and then build without tile memory. Each build must return false, warn once, and still write into the tile that has memory, with alpha 127 and 63 respectively. I clear the collector first and check its count between the two builds, so a builder that warned twice could not hide behind one that stayed silent.

I considered driving all three builders through a table of function pointers. The builders take the band pool as a defaulted parameter, and a default argument is lost through a pointer, so each call would have to name the pool. Plain calls are slightly longer, but they read like the ones beside them.

I leave thread counts alone, since that is a separate promise of the header and would need pools of chosen sizes. No production code changes, and every expected value follows from the documented rounding, so a failure would point to a builder that departs from its contract, or to a contract that needs correcting.

@@ -322,23 +322,30 @@
 // Ripmaps: region, commits, odd edges, uncommitted sources
 
 TEST(RipmapBuild, RegionIsRoundedToTilePairsAndEveryVisitedTileIsCommitted) {
-  // 200 x 100 source, 32-pixel tiles; width halved into 100 x 100.
+  // 200 x 100 source, 32-pixel tiles; width halved into 100 x 100, height
+  // into 200 x 50, both into 100 x 50.
   CBlockVMTC src(200, 100);
   struct Case {
     sRect rect;
-    int32_t tiles;  // destination tiles committed
+    int32_t tiles;        // destination tiles committed, width halved
+    int32_t heightTiles;  // height halved
+    int32_t bothTiles;    // both halved
   };
+  // The ranges are those of the halved width unless marked.
   const Case cases[] = {
       // x: 40 & ~63 = 0, ((50 + 64) div 64) * 64 = 64: tile column 0;
       // y: 10 & ~31 = 0, ((20 + 32) div 32) * 32 = 32: tile row 0.
-      {{40, 10, 50, 20}, 1},
+      {{40, 10, 50, 20}, 1, 1, 1},
       // An end on the grid is raised by a whole step: x 0..128, y 0..64.
-      {{0, 0, 64, 32}, 4},
+      // Height: x 0..96, y 0..64, 3 x 1 tiles. Both: x 0..128, y 0..64, 2 x 1.
+      {{0, 0, 64, 32}, 4, 3, 2},
       // Limited to the source: x 128..200 (tile column 2 and 3), y 64..100.
-      {{130, 70, 500, 500}, 4},
-      {{0, 0, 0, 0}, 1},
+      // Height: the same ranges, tile columns 4 to 6 of row 1. Both: columns
+      // 2 and 3 of row 1.
+      {{130, 70, 500, 500}, 4, 3, 2},
+      {{0, 0, 0, 0}, 1, 1, 1},
       // A start left of or above the source is taken as 0.
-      {{-100, -100, 10, 10}, 1},
+      {{-100, -100, 10, 10}, 1, 1, 1},
   };
   for (const Case& c : cases) {
     CBlockVMTC dst(100, 100);
@@ -346,11 +353,33 @@
     EXPECT_EQ(dst.getCommitBlockCount(), c.tiles) << c.rect.x0 << "," << c.rect.y0;
     // The untouched source is transparent: the cleared destination stays so.
     EXPECT_EQ(dst.getColor(5, 5), kEmpty);
+
+    CBlockVMTC height(200, 50);
+    ASSERT_TRUE(MakeHalfSizeVMTC2(height, src, c.rect));
+    EXPECT_EQ(height.getCommitBlockCount(), c.heightTiles) << c.rect.x0 << "," << c.rect.y0;
+    EXPECT_EQ(height.getColor(5, 5), kEmpty);
+
+    CBlockVMTC both(100, 50);
+    ASSERT_TRUE(MakeHalfSizeBlock(both, src, c.rect));
+    EXPECT_EQ(both.getCommitBlockCount(), c.bothTiles) << c.rect.x0 << "," << c.rect.y0;
+    EXPECT_EQ(both.getColor(5, 5), kEmpty);
   }
   CBlockVMTC dst(100, 100);
   EXPECT_FALSE(MakeHalfSizeVMTC(dst, src, sRect{300, 0, 400, 50}));  // nothing left
   CBlockVMTC otherEdge(100, 100, 16);
   EXPECT_FALSE(MakeHalfSizeVMTC(otherEdge, src, sRect{0, 0, 200, 100}));
+  CBlockVMTC height(200, 50);
+  EXPECT_FALSE(MakeHalfSizeVMTC2(height, src, sRect{0, 200, 50, 300}));  // below the source
+  CBlockVMTC both(100, 50);
+  EXPECT_FALSE(MakeHalfSizeBlock(both, src, sRect{300, 0, 400, 50}));
+  EXPECT_FALSE(MakeHalfSizeBlock(both, src, sRect{0, 200, 50, 300}));
+  CBlockVMTC otherHeight(200, 50, 16);
+  EXPECT_FALSE(MakeHalfSizeVMTC2(otherHeight, src, sRect{0, 0, 200, 100}));
+  CBlockVMTC otherBoth(100, 50, 16);
+  EXPECT_FALSE(MakeHalfSizeBlock(otherBoth, src, sRect{0, 0, 200, 100}));
+  // An image is never reduced into itself.
+  EXPECT_FALSE(MakeHalfSizeVMTC2(src, src, sRect{0, 0, 200, 100}));
+  EXPECT_FALSE(MakeHalfSizeBlock(src, src, sRect{0, 0, 200, 100}));
   EXPECT_EQ(src.getCommitBlockCount(), 0);
 }
 
@@ -445,6 +474,48 @@
   EXPECT_EQ(mdst.getCommitBlockCount(), 2);
 }
 
+TEST(RipmapBuild, UncommittedSourceTilesWithTheHeightAndWithBothHalved) {
+  // 2 x 2 tiles: (0, 0) and (1, 1) committed, (1, 0) uncommitted with a
+  // visible background, (0, 1) uncommitted transparent (but not white).
+  CBlockVMTC src(64, 64);
+  src.setPixel(0, 0, BGRA(1, 1, 1, 255));
+  src.seekBlockBP(1, 0, false)->bgCol.all = 0x80112233u;
+  src.seekBlockBP(0, 1, false)->bgCol.all = 0x00112233u;
+  src.setPixel(32, 32, BGRA(2, 2, 2, 255));
+  CBlockVMTC height(64, 32);
+  ASSERT_TRUE(MakeHalfSizeVMTC2(height, src, sRect{0, 0, 64, 64}));
+  EXPECT_EQ(height.getColor(0, 0), BGRA(1, 1, 1, 127));
+  EXPECT_EQ(height.getColor(0, 16), kEmpty);
+  EXPECT_EQ(height.getColor(32, 0), 0x80112233u);
+  EXPECT_EQ(height.getColor(63, 15), 0x80112233u);
+  EXPECT_EQ(height.getColor(32, 16), BGRA(2, 2, 2, 127));
+  EXPECT_EQ(height.getCommitBlockCount(), 2);
+  CBlockVMTC both(32, 32);
+  ASSERT_TRUE(MakeHalfSizeBlock(both, src, sRect{0, 0, 64, 64}));
+  EXPECT_EQ(both.getColor(0, 0), BGRA(1, 1, 1, 63));  // 255 >> 2
+  EXPECT_EQ(both.getColor(0, 16), kEmpty);
+  EXPECT_EQ(both.getColor(16, 0), 0x80112233u);
+  EXPECT_EQ(both.getColor(31, 15), 0x80112233u);
+  EXPECT_EQ(both.getColor(16, 16), BGRA(2, 2, 2, 63));
+
+  // Masks on the same layout; the tiles (0, 0) and (0, 1) are 0.
+  CBlockVCH msrc(128, 128);
+  msrc.seekBlockBP(1, 0, false)->bgCol.all = 200;
+  msrc.setPixel(64, 64, 8);
+  CBlockVCH mheight(128, 64);
+  mheight.setPixel(0, 0, 77);
+  ASSERT_TRUE(MakeHalfSizeVCH2(mheight, msrc, sRect{0, 0, 128, 128}));
+  EXPECT_EQ(mheight.getColor(0, 0), 77u);
+  EXPECT_EQ(mheight.getColor(127, 31), 200u);
+  EXPECT_EQ(mheight.getColor(64, 32), 4u);  // (8 + 0) >> 1
+  CBlockVCH mboth(64, 64);
+  mboth.setPixel(0, 0, 77);
+  ASSERT_TRUE(MakeHalfSizeVCH3(mboth, msrc, sRect{0, 0, 128, 128}));
+  EXPECT_EQ(mboth.getColor(0, 0), 77u);
+  EXPECT_EQ(mboth.getColor(63, 31), 200u);
+  EXPECT_EQ(mboth.getColor(32, 32), 2u);  // (8 + 0 + 0 + 0) >> 2
+}
+
 // Level after level: each build halves the previous level and the caller
 // halves the rectangle.
 TEST(RipmapBuild, ChainOfLevels) {
@@ -461,6 +532,24 @@
   EXPECT_EQ(l1.getColor(100, 10), BGRA(200, 0, 0, 255));
   EXPECT_EQ(l2.getColor(50, 10), BGRA(201, 0, 0, 255));
   EXPECT_EQ(l2.getColor(50, 11), kEmpty);
+
+  // Blue follows x and green follows y: only a halved direction changes.
+  CBlockVMTC q0(128, 128);
+  for (int32_t y = 0; y < 128; ++y)
+    for (int32_t x = 0; x < 128; ++x)
+      q0.setPixel(x, y, BGRA(uint32_t(x), uint32_t(y), 0, 255));
+  CBlockVMTC h1(128, 64);
+  CBlockVMTC h2(128, 32);
+  ASSERT_TRUE(MakeHalfSizeVMTC2(h1, q0, sRect{0, 0, 128, 128}));
+  ASSERT_TRUE(MakeHalfSizeVMTC2(h2, h1, sRect{0, 0, 128, 64}));
+  EXPECT_EQ(h1.getColor(100, 20), BGRA(100, 40, 0, 255));
+  EXPECT_EQ(h2.getColor(100, 20), BGRA(100, 81, 0, 255));
+  CBlockVMTC b1(64, 64);
+  CBlockVMTC b2(32, 32);
+  ASSERT_TRUE(MakeHalfSizeBlock(b1, q0, sRect{0, 0, 128, 128}));
+  ASSERT_TRUE(MakeHalfSizeBlock(b2, b1, sRect{0, 0, 64, 64}));
+  EXPECT_EQ(b1.getColor(50, 20), BGRA(100, 40, 0, 255));
+  EXPECT_EQ(b2.getColor(25, 20), BGRA(101, 81, 0, 255));
 }
 
 TEST(RipmapBuild, AFailedCommitSkipsThePartAndWarnsOnce) {
@@ -479,6 +568,26 @@
   EXPECT_EQ(warnings.messages()[0], kCommitFailed);
   EXPECT_EQ(dst.getCommitBlockCount(), 1);
   EXPECT_EQ(dst.getColor(0, 0), BGRA(0, 0, 0, 127));  // alpha 255 >> 1
+
+  // The same with the height and with both halved, one warning each.
+  CBlockVMTC height(256, 32);
+  height.setPixel(0, 0, 0xFF00FF00u);
+  CBlockVMTC both(128, 32);
+  both.setPixel(0, 0, 0xFF00FF00u);
+  warnings.clear();
+  {
+    NoTileMemory none;
+    EXPECT_FALSE(MakeHalfSizeVMTC2(height, src, sRect{0, 0, 256, 64}));
+    EXPECT_EQ(warnings.count(), 1);
+    EXPECT_FALSE(MakeHalfSizeBlock(both, src, sRect{0, 0, 256, 64}));
+  }
+  ASSERT_EQ(warnings.count(), 2);
+  EXPECT_EQ(warnings.messages()[0], kCommitFailed);
+  EXPECT_EQ(warnings.messages()[1], kCommitFailed);
+  EXPECT_EQ(height.getCommitBlockCount(), 1);
+  EXPECT_EQ(height.getColor(0, 0), BGRA(0, 0, 0, 127));
+  EXPECT_EQ(both.getCommitBlockCount(), 1);
+  EXPECT_EQ(both.getColor(0, 0), BGRA(0, 0, 0, 63));  // alpha 255 >> 2
 }
 
 }  // namespace
